Make the text output of KelvaraConfig handle line ends itself. Today a result that already ends in a line break is followed by an empty line, a command's usage runs into the next prompt unless its text brings its own line end, and a complaint whose message contains a line break spreads over several lines, of which only the first carries the program's name. A result or command usage should end its last line without a surplus empty one, and a complaint should always take a single line. Text that is already well formed must come out unchanged.

The output functions disagree about who supplies the line end. `Say` appends "\n" unconditionally, `Complain` does the same after its prefix and message, and `ShowCommandUsage` appends nothing. The comments above `Say` and `ShowCommandUsage` state these rules as warnings to the caller. A caller that gets one wrong still compiles and runs, and the mistake only shows up as a stray empty line or a prompt stuck to the end of the usage text.

`Complain` has a further problem. Its declared contract is one line on standard error, but it passes the message through as it stands. Some messages contain text that the program does not write itself: the autostart command, for instance, quotes the operand that the user typed. An operand may contain a line break, and an error text taken from the system may well end in one. In both cases the output is no longer one line, and anyone who filters standard error by "KelvaraConfig:" loses the rest of the message.

I want to settle this inside the output functions, since they are the one place that all these texts pass through. Correcting callers one by one would leave the same trap for the next command. The platform writers are the wrong level too: they receive finished text, including the usage text with its deliberate empty lines, and cannot know which line breaks are intended.

Two different rules are needed. For results and command usage, several lines are legitimate, so only the end matters: `EndLine` returns the text as it is when its last character is "\n" and otherwise appends one. For complaints, inner line breaks have to go as well, so `JoinLines` puts the pieces between line breaks together with single spaces. The final "\n" of a complaint can then stay unconditional, because the joined message contains no line break.

Take `Say("done\n")`. At present it writes "done\n\n", which shows an empty line after the result; with `EndLine` it writes "done\n". `Say("done")` gives "done\n" both ways. For a complaint, take the command "set autostart" and the operand on, line break, off. At present the first line is `KelvaraConfig: set autostart: "on` and the second is `off" is neither on nor off`, without any prefix. With `JoinLines` the whole complaint reads `KelvaraConfig: set autostart: "on off" is neither on nor off`.

`JoinLines` treats "\r" and "\n" alike, so a message that ends in "\r\n" loses both characters and gains no trailing space. Consecutive line breaks yield one space, because an empty piece adds nothing. Spaces directly after a line break are skipped, since they are probably the indentation of a continuation line and would leave a hole in the middle of the sentence. Spaces before a line break stay, and so do all spaces in a message without line breaks, which therefore comes out exactly as it was passed.

Empty texts need care as well. `Say` with an empty string prints an empty line today, and `EndLine` preserves that because it checks the length before it looks at the last character. An empty complaint message still gives the prefix and a line end. I don't strip surplus line breaks from results: a text ending in "\n\n" keeps its one empty line, because the caller has then asked for it explicitly. The only difference for `Say` is that a single trailing "\n" now counts as the end of the last line. It still has to be checked that no command relies on the extra empty line it gets that way today.

`ShowUsage` can stay as it is. Its constant ends in "\n" after the last exit status, so there is nothing to supply. The introductory comment does have to change, because it says that both usage functions write their text as it comes, and that will hold for `ShowUsage` alone. The comments on the other functions should describe the new rules in place of the old warnings. `JoinLines` passes a length to the `CString` constructor that takes bytes and a count, so I include `<cstddef>` for `std::size_t`.

Tests should capture both streams and compare exact bytes. For `Say` they should cover a text without a line end, one with it, and the empty text. For `ShowCommandUsage`, a usage with and without its final "\n" should give the same output. For `Complain`, useful cases are a plain message with double spaces inside, an inner "\n" followed by indentation, a trailing "\r\n", and an empty command, each expected to end in exactly one "\n".

@@ -1,10 +1,13 @@
 /*
  * Writes the program's text to its two streams, so that redirected standard output holds results
- * without complaints. Say and Complain add the line end themselves, while the two usage functions
- * write their text as it comes. Usage written after a complaint starts with an empty line to set
+ * without complaints. Say, Complain and ShowCommandUsage see to the line end themselves, so their
+ * callers may pass text with or without one; a complaint is also kept to a single line. ShowUsage
+ * writes its text as it comes. Usage written after a complaint starts with an empty line to set
  * it apart.
  */
 #include "config/output.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -48,20 +51,55 @@
     "Exit status: 0 done; 1 the action failed (standard error says why);\n"
     "2 the command line was wrong.\n";
 
+// The text with its last line ended: "\n" is added unless the text already ends in one. An empty
+// text becomes an empty line.
+CString EndLine(const CString& text) {
+    const int length = text.GetLength();
+    if (length > 0 && text[length - 1] == '\n')
+        return text;
+    return text + "\n";
+}
+
+// The text on a single line. Line breaks between two pieces of text become one space, together
+// with the indentation after them; those at either end are dropped. A text without line breaks
+// comes back unchanged.
+CString JoinLines(const CString& text) {
+    CString joined;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        if (end > start) {
+            if (!joined.IsEmpty())
+                joined += " ";
+            joined += CString(text.GetString() + start, static_cast<std::size_t>(end - start));
+        }
+        start = end + 1;
+        while (start < length && text[start] == ' ')
+            ++start;
+    }
+    return joined;
+}
+
 } // namespace
 
-// A text that already ends in "\n" would be followed by an empty line.
+// A text that already ends in "\n" is written as it is. To put an empty line after the text, end
+// it in "\n\n".
 void Say(const CString& text) {
-    platform::WriteStandardOutput(text + "\n");
+    platform::WriteStandardOutput(EndLine(text));
 }
 
 // A null or empty command drops the middle part: with "" the line reads "KelvaraConfig: no command
 // given", with "set delay" it starts "KelvaraConfig: set delay: ".
+// The message may quote an operand or a system text that contains line breaks; they are joined so
+// that the whole complaint stays behind the program's name.
 void Complain(const char* command, const CString& message) {
     CString line("KelvaraConfig: ");
     if (command && *command)
         line += CString(command) + ": ";
-    platform::WriteStandardError(line + message + "\n");
+    platform::WriteStandardError(line + JoinLines(message) + "\n");
 }
 
 void ShowUsage(bool onError) {
@@ -71,9 +109,9 @@
         platform::WriteStandardOutput(kUsage);
 }
 
-// No line end is added, so usage has to bring its own, after the last line if there are several.
+// usage may have several lines, separated by "\n"; the last one is ended here if it is not yet.
 void ShowCommandUsage(const char* usage) {
-    platform::WriteStandardError(CString("\nUsage: KelvaraConfig ") + usage);
+    platform::WriteStandardError(EndLine(CString("\nUsage: KelvaraConfig ") + usage));
 }
 
 } // namespace config
